Three of the `read_until` tests each write their own coroutine with a try/catch inside it, just to find out which error a call raises. The scaffolding is longer than the check it serves. When the expected error does not come, the two tests that compare texts report an empty string, and the malformed-text test reports a wrong count without saying which call went wrong.

Please make these tests state directly which error type they expect from a call, and keep the expected texts and buffer checks as they are. Errors of another type must still fail the test.

Three tests ask the same question, namely which error one `read_until` call raises, and each answers it by hand. The test with the cap of 4096 and the test with `fail_with` declare a `std::string error`, open a coroutine through `run`, await the call inside a try block and copy a text out of the catch clause. The malformed-text test has the same shape but increments a counter inside a loop. The three copies differ in the error type, in the arguments of the call and in what they keep of the error.

The cost is more than length. In the two tests that keep a string, an empty `error` stands for "nothing was raised". If `read_until` returned normally, the comparison would show an empty text against "line longer than 4096 bytes", and a reader would have to work out that no exception came. The counter has a similar weakness: a value of 1 instead of 2 says that one of the two calls did not raise `Malformed`, but not which one.

I want one helper, `error_of<E>(op)`, that runs a single operation and returns a `std::optional<E>`. An empty optional then means that the operation ended normally, which no longer looks like an error with an empty text. The helper goes next to `preload`, ahead of the tests, and it still uses `run` to drive the coroutine. I include `<optional>` directly, because the return type of the helper names it.

Returning the error object is better than returning its text, because the tests look at different parts of it. The cap test reads `message()` of a `core::Failure`, the failure test reads `to_string()` of an `OSError`, and the malformed test needs the type alone, since `core::utf8::Malformed` has no payload. A helper returning a string would have to pick one of these forms. These error types hold plain members such as a string and an errno value, so copying one out of the catch clause is safe. An object of a class derived from `E` would be sliced by that copy, but the tests name the concrete types they expect, so this does not matter here.

Googletest's `EXPECT_THROW` is the obvious alternative, since `run` rethrows whatever the body raises. It checks the type but does not hand back the exception, so the two tests that compare texts would still need their own try/catch. One helper that serves the three tests is simpler than two mechanisms side by side.

The helper catches `const E&` and nothing wider. If the reader raised an `OSError` where `core::Failure` is expected, the present catch clause would let it through, and `run` would rethrow it into the test. The same happens with the helper, so a wrong error type cannot be mistaken for a missing error or for the right one.

Lifetimes need a short check, because the operation is started by a lambda that returns an `Async`. `Async` is lazy, so the arguments must live until the body has run. `read_until` takes its separator as a `std::string` by value, so the literal "\n" is copied into the operation's own parameter. The callable `op` and the local optional belong to `error_of`, and they outlive the coroutine, because `run` returns or throws only after driving it.

Take the reader with 1000 chunks of 1000 letters and a cap of 4096. Today the catch clause stores "line longer than 4096 bytes" in the string, and the comparison passes. With the helper, the optional holds a `core::Failure` whose `message()` is that same text. If the call returned normally instead, today's comparison would show an empty string, while `ASSERT_TRUE(error)` fails first and says that there is no error at all. It has to be an `ASSERT`, because the next line dereferences the optional.

For the malformed text, take the stream "\xc3", which is a truncated sequence with no separator. Both calls raise `Malformed` today and the counter ends at 2. In the new form each of the two iterations expects an engaged optional and adds the call's index to its failure message. If the first call consumed the byte, the second would find nothing malformed, and the message would point at call 1. The two calls now run in two coroutines instead of one. That keeps the point of the test, because the bytes live in the reader's buffer and the same reader `r` serves both calls.

The tests must go on pinning the same facts: the exact message at the cap, the `OSError` text with "Input/output error", and two `Malformed` results in a row. The buffer checks that follow each of them stay in place, including the bound of `2 * 4096u`, the unread bytes equal to `c.left`, and "partial" after the failed read. The comment explaining why the malformed call is made twice also stays beside the loop, since that reason is not obvious from the code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,21 @@
   std::copy(bytes.begin(), bytes.end(), rb.buf.begin());
   rb.start = 0;
   rb.len = bytes.size();
+}
+
+// Awaits the one operation that `op` starts, in a coroutine of its own, and returns the error of
+// type E that it raises, or none when it ends normally. An error of another type is rethrown.
+template <class E, class F>
+std::optional<E> error_of(F op) {
+  std::optional<E> error;
+  run([&]() -> Async<void> {
+    try {
+      co_await op();
+    } catch (const E& e) {
+      error = e;
+    }
+  });
+  return error;
 }
 
 TEST(ReaderTest, ReadServesBufferedBytesWithoutIo) {
@@ -173,15 +189,9 @@
 TEST(ReaderTest, ReadUntilStopsReadingAtTheCap) {
   // A source that never sends a separator is not read far past the cap.
   ScriptReader r(std::vector<std::string>(1000, std::string(1000, 'a')));
-  std::string error;
-  run([&]() -> Async<void> {
-    try {
-      co_await r.read_until("\n", 4096);
-    } catch (const core::Failure& e) {
-      error = e.message();
-    }
-  });
-  EXPECT_EQ(error, "line longer than 4096 bytes");
+  const auto error = error_of<core::Failure>([&] { return r.read_until("\n", 4096); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message(), "line longer than 4096 bytes");
   // The search gives up once 5000 bytes are buffered: at 4096 a separator could still start right
   // at the cap, so one more read is made, and it brings the remaining 904 bytes of the fifth
   // chunk.
@@ -223,19 +233,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ScriptReader r({c.stream});
-    int malformed = 0;
-    run([&]() -> Async<void> {
-      // The second call must meet the same bytes and fail again; had the first one consumed them,
-      // it would return other text or none.
-      for (int i = 0; i < 2; ++i) {
-        try {
-          co_await r.read_until("\n");
-        } catch (const core::utf8::Malformed&) {
-          ++malformed;
-        }
-      }
-    });
-    EXPECT_EQ(malformed, 2);
+    // The second call must meet the same bytes and fail again; had the first one consumed them,
+    // it would return other text or none.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(error_of<core::utf8::Malformed>([&] { return r.read_until("\n"); }))
+          << "call " << i;
+    }
     EXPECT_EQ(r._get_internal_buffer().unread(), c.left);
   }
 }
@@ -245,15 +248,9 @@
   // Raised only after both chunks are served, so the failure strikes while a partial line is
   // already buffered.
   r.fail_with = std::make_exception_ptr(OSError(EIO, "@test.read()"));
-  std::string error;
-  run([&]() -> Async<void> {
-    try {
-      co_await r.read_until("\n");
-    } catch (const OSError& e) {
-      error = e.to_string();
-    }
-  });
-  EXPECT_EQ(error, "OSError(\"@test.read(): Input/output error\")");
+  const auto error = error_of<OSError>([&] { return r.read_until("\n"); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->to_string(), "OSError(\"@test.read(): Input/output error\")");
   // `try_ensure` adds to `len` after each completed read, so a later read that throws takes
   // nothing away.
   EXPECT_EQ(r._get_internal_buffer().unread(), "partial");
